A slider in whole-number mode can still end up on a fraction when the ends of its range are fractional. With a range of 0.5 to 2.5, setting 2.5 or dragging to the far end leaves the value at 2.5, so code that expects a count gets half a unit. In whole-number mode the value should be a whole number whenever the range contains one. A range that contains none should behave as it does today. Also, when a slider has only a single possible value, presses and drags should pass through it, as they do for a non-interactable slider.

Whole-number mode exists so that code reading the slider can treat the value as a count or an index. Sanitize does not fully deliver that. It clamps the input to min_ and max_, rounds it, and then clamps the rounded number to min_ and max_ again. When both ends are whole, the second clamp has no effect. When an end is fractional, the second clamp can replace a whole number with that end.

Take whole numbers in a range of 0.5 to 2.5. An input of 2.5 survives the first clamp, rounds to 3, and is pulled back to 2.5. The comment above Sanitize describes exactly this, so it is a known compromise: the range wins over the mode. But 2 lies inside that range, so both rules can be met at once. The pointer reaches the same result, because SetNormalizedValue with t = 1 computes 0.5 + 1 * 2 = 2.5 and passes it to SetValue.

The cause is that the clamp uses the ends of the range, while in this mode the reachable values end at the outermost whole numbers inside it. Those are the ceiling of min_ and the floor of max_, which are 1 and 2 here. If I clamp to these limits first, 2.5 becomes 2 and rounding leaves it there. An input of 1.4 still rounds to 1, and a range of 10 to 20 has limits 10 and 20, so 12.5 still becomes 13.

Some ranges hold no whole number. For 0.2 to 0.8 the ceiling of the lower end is 1 and the floor of the upper end is 0, so the limits would be crossed, and std::clamp has undefined behaviour when its low bound is above its high bound. In that case I fall back to the ends of the range. Today an input of 0.6 rounds to 1 and is clamped back to 0.8, and I want that result unchanged, so the second clamp has to stay after the rounding. It only has work to do for such ranges, and the comment should say so.

I considered rounding the ends inside SetRange instead. That would change what MinValue and MaxValue report, and a slider that later leaves whole-number mode would have lost the range its caller asked for. Computing the limits from min_, max_ and wholeNumbers_ when they are needed keeps the stored range as given and makes the order of SetRange and SetWholeNumbers irrelevant. The other option is to round down near the top and up near the bottom, but that spreads one rule over two special cases.

The calculation costs only a ceiling and a floor, so I see no reason to store its result. It also needs nothing from the class beyond three values, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The limits also answer a second question. TakesPointerEvent says in its comment that a slider that cannot be moved lets drags through to a scroll view around it, yet it tests only interactable. Whole numbers in a range of 0.5 to 1.5 will now leave 1 as the single value. Such a slider would take Down, BeginDrag and Drag and never move, blocking the scroll view for no benefit. Comparing the two limits catches this, and it also catches a range whose ends are equal, in either mode. A range of 0.2 to 0.8 keeps two different limits, so it still takes the pointer.

The normalized scale needs a decision. I keep it relative to the full range, which is how the class describes NormalizedValue. In a range of 0.5 to 2.5, a value of 2 therefore reads as 0.75, and a handle dragged to the far end comes to rest there rather than at 1. Stretching the scale to the limits would make the same t mean different values depending on the mode, so I note the effect in the comment beside the existing example.

Callers with whole ends see the same values as before. ValueTo moves the value through SetValue, so a tween towards 2.5 in the example range now settles at 2. The calls I know of use ranges such as 0 to 10 and 0 to 12, whose ends are already whole, so they should be unaffected.

A test should pin the fractional range from both sides: in whole-number mode, 2.5 in a range of 0.5 to 2.5 gives 2, and -1.5 in a range of -1.5 to 1.5 gives -1, where the present code keeps -1.5. It should check that 0.6 in a range of 0.2 to 0.8 still gives 0.8. For the pointer, TakesPointerEvent should refuse Down and Drag for whole numbers in a range of 0.5 to 1.5, and accept them again once whole-number mode is off.

@@ -3,7 +3,8 @@
  * from the pointer's place on the track. Every change of the value ends in Set, which sanitizes,
  * stores, redraws and then notifies; pointer input arrives there through SetNormalizedValue.
  * Changing the range or the whole-number mode passes the current value through Set again, so the
- * stored value fits the new rules.
+ * stored value fits the new rules. In whole-number mode the value stays on the whole numbers
+ * inside the range, provided the range holds any; the range itself is kept as it was given.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// The lowest and the highest value a slider can take.
+struct Limits {
+  float low;
+  float high;
+};
+
+// Without whole numbers the limits are the ends of the range. With them they are the outermost
+// whole numbers inside it: 0.5 to 2.5 gives 1 and 2, and -1.5 to 1.5 gives -1 and 1. A range such
+// as 0.2 to 0.8 holds no whole number, so its own ends remain the limits.
+Limits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const float low = std::ceil(minValue);
+  const float high = std::floor(maxValue);
+  if (low > high) return {minValue, maxValue};
+  return {low, high};
+}
 
 UIRect* ParentRect(const UIRect& rect) {
   for (Transform* t = rect.transform().Parent(); t; t = t->Parent()) {
@@ -51,7 +69,9 @@
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
   // In a range of 10 to 20, t = 0.25 gives 12.5, which Sanitize turns into 13 in whole-number
-  // mode.
+  // mode. In a range of 0.5 to 2.5, t = 1 gives 2.5, which that mode turns into 2. t always
+  // measures the full range, so NormalizedValue then reads 0.75 and the handle rests short of the
+  // end.
   SetValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
 }
 
@@ -60,12 +80,15 @@
 }
 
 // NaN returns the current value, so Set sees no change. With whole numbers in a range of 0.5 to
-// 2.5, an input of 2.5 rounds to 3 and is clamped back to 2.5.
+// 2.5 the limits are 1 and 2, so an input of 2.5 is clamped to 2 and an input of 1.4 rounds to 1.
+// In a range of 0.2 to 0.8 the limits are the ends themselves: 0.6 rounds to 1 and is clamped
+// back to 0.8.
 float Slider::Sanitize(float v) const {
   if (std::isnan(v)) return value_;
-  v = std::clamp(v, min_, max_);
-  // Rounding may step just outside a fractional range; the range wins.
-  if (wholeNumbers_) v = std::clamp(std::round(v), min_, max_);
+  const Limits limits = LimitsOf(min_, max_, wholeNumbers_);
+  v = std::clamp(v, limits.low, limits.high);
+  // Rounding can leave the limits only when the range holds no whole number; the range wins then.
+  if (wholeNumbers_) v = std::clamp(std::round(v), limits.low, limits.high);
   return v;
 }
 
@@ -110,8 +133,12 @@
 }
 
 bool Slider::TakesPointerEvent(PointerEventType type) const {
-  // A slider that cannot be moved lets drags through to a scroll view around it.
+  // A slider that cannot be moved lets drags through to a scroll view around it. That is one that
+  // is not interactable, or one whose limits leave a single value: an empty range, or whole
+  // numbers in a range of 0.5 to 1.5, where only 1 is possible.
   if (!interactable) return false;
+  const Limits limits = LimitsOf(min_, max_, wholeNumbers_);
+  if (limits.low == limits.high) return false;
   return type == PointerEventType::Down || type == PointerEventType::BeginDrag || type == PointerEventType::Drag;
 }
 
